The live recording test promises that what the device emitted comes back from the log, but for auxiliary packets it compares only type and timestamp, so damaged samples would pass. The stored position is read and never compared, and nothing makes sure that the row "with packets" recorded any packet. Packets should be compared by content, each record should prove to carry its own position, and a packet row should wait until packets have arrived. Packets should also be covered in a plain log. Finally, the recorded frames should be reachable by index, since playback jumps around.

The test records what a live device streams from the simulator and reads the log back frame by frame. For a measurement line the comparison is thorough, because `LogTest::lineDifference` looks at the head, the spots and the echoes. For an auxiliary packet the `dynamicCast` to `DRALMeasurementData` gives null, so only `dataType()` and `timestamp()` are compared. The comment above that branch says so openly.

That leaves the inertial content unguarded. Suppose a packet leaves the device with `kinds` 15, ten samples and timestamp 400, and comes back with `kinds` 1 and the same timestamp. Today its type is 18 on both sides, the timestamps agree and the line branch is skipped, so the test passes. It should fail and say which packet is wrong.

The pose has a similar hole. `readRecord` fills `position`, but only `rotation` is compared. Comparing `position` with the constant `QVector3D(1, 2, 3)` would be a small gain, because every frame is recorded with that same value: if records 4 and 5 exchanged their positions, the comparison would still succeed. I therefore give each record a position that contains its own number, through `positionOf(index)`. Record 4 gets (4, 2, 3) and record 5 gets (5, 2, 3), so an exchange is reported as "record 4: pose".

The number has to match the order in `emitted`. `take` runs on the streaming thread for both signals, so a counter that only `take` touches needs no lock and advances together with `emitted`. I keep the order in which the frame goes to the recorder first and is counted afterwards, since the test relies on every frame in `emitted` having been offered to the recorder. The numbers are small whole values, which a float holds exactly, so comparing them with `!=` is sound.

The wait is the next weak point. It ends at 300 frames of any kind. The simulator sends 720 lines per second at rate 1 and one auxiliary packet per 100 ms by default, so at rate 4 about 300 lines pass in roughly a tenth of a second, and only about four packets arrive in that time. On an unlucky schedule there could be fewer, and nothing in the test would notice if there were none. A row named "with packets" must not pass on lines alone.

I add a data column, `packets`, with the number of packets to wait for: 10 for the rows with auxiliary data and 0 for range only. The wait then needs both the 300 frames and that many packets. Ten packets take about a quarter of a second at this rate, far inside the existing limit of 20 s. I prefer the column to deriving the expectation from `mode & AuxiliaryMode`, because the row then states what it expects instead of repeating the arithmetic that the device itself probably does.

For range only I also check after `stopMeasurement()` that no packet was emitted. The row asks for `DistanceOnlyMode`, so a packet there would mean that the device started a data kind nobody requested. Reading `packetCount` without the mutex is safe at that point, because no frame is emitted once `stopMeasurement()` has returned.

The two present rows tie compression to the mode: the compressed log has packets and the plain one has none. An auxiliary packet in an uncompressed log is therefore not covered by this test at all. A third row, plain with range and level and packets, closes that at the cost of one more short recording.

For the packet comparison I have the choice between the raw samples and the accessors of `DRALAuxiliaryData`. Comparing the whole structure with `memcmp` is tempting, but padding and unused sample slots could differ without meaning anything. `gyroscopes()`, `accelerations()`, `magneticFields()` and `temperatures()` return one entry per sample with the sample's time stamp in `w`, which is just what a reader of the log uses. `packetDifference` first compares `timestamp`, `kinds` and `sampleCount`, then these four lists. In the example above it returns "packet 400: head".

The accessors also apply the acceleration and gyroscope scales. The simulator reports 4 and 500 by default, and a default-constructed packet uses the same two values, so the scales agree whether the log device takes them from the stored sensor information or from the defaults. The log probably stores the packet whole, since its `byteSize()` is the size of the raw structure. That assumption is worth confirming when the test first runs.

Reading in order proves only that the records follow one another correctly. Playback also jumps, through `seekRecord`, and that depends on the index built from this very file. After the `atEnd()` check I walk from the last record to the first, seek to each index and read there. Going backwards means that the position left behind by the previous read is never the right one for the next, so a seek that does nothing cannot pass. Since `positionOf` marks the records, landing on a neighbour with an equal timestamp is caught as well.

Both passes need the same comparison, so I put it into `recordDifference`, which reads one record and returns the first difference as text, or an empty string. `QCOMPARE` inside a helper or lambda would only return from that helper, and the test would carry on with later records after a failure. Returning a string and comparing it with `QString()` in the test function stops at the first bad record, and it follows the convention that `lineDifference` already uses. The checks of the read result, the rotation, the type and the timestamp all move into it with the same strictness. The type is compared before the `staticCast`, so the cast is safe.

What the test should pin down is then simple to state: for lines and packets, compressed and plain, every emitted frame is found at its own index, with its own pose and its own content. Only the test changes, so the recorder and the log device behave as before. The comment at the top of the file speaks of lines alone, and I bring it in step with the wider promise.

@@ -1,7 +1,9 @@
 // The log recorder fed by the live device streaming from the simulator over loopback, as the viewer
-// feeds it: the file read back through the log device holds every emitted line, equal line for line.
+// feeds it: the file read back through the log device holds every emitted line and auxiliary packet,
+// equal in content and pose, both in order and by index.
 #include "BoolProperty.h"
 #include "CrossThreadSpy.h"
+#include "DRALAuxiliaryData.h"
 #include "DRALCommunicationDevice.h"
 #include "FileDevice.h"
 #include "FileProperty.h"
@@ -17,6 +19,56 @@
 
 #include <mutex>
 
+namespace {
+
+// The position recorded with the frame of this index: its own for each, so that a mix-up shows.
+QVector3D positionOf(int index)
+{
+    return QVector3D(float(index), 2, 3);
+}
+
+// The first part where two auxiliary packets differ, or "".
+QString packetDifference(const DRALAuxiliaryData &a, const DRALAuxiliaryData &b)
+{
+    const QString text = QStringLiteral("packet %1: %2").arg(b.timestamp());
+    if (a.timestamp() != b.timestamp() || a.data()->kinds != b.data()->kinds ||
+        a.data()->sampleCount != b.data()->sampleCount)
+        return text.arg("head");
+    // Each entry carries its sample's time stamp in w.
+    if (a.gyroscopes() != b.gyroscopes())
+        return text.arg("gyroscopes");
+    if (a.accelerations() != b.accelerations())
+        return text.arg("accelerations");
+    if (a.magneticFields() != b.magneticFields())
+        return text.arg("magnetic fields");
+    if (a.temperatures() != b.temperatures())
+        return text.arg("temperatures");
+    return {};
+}
+
+// Reads the record at the log's position and tells how it differs from the frame emitted at index, or "".
+QString recordDifference(FileDevice &log, int index, const QSharedPointer<SensorData> &want)
+{
+    const QString text = QStringLiteral("record %1: %2").arg(index);
+    QSharedPointer<SensorData> got;
+    QVector3D position, rotation;
+    if (log.readRecord(got, position, rotation, true) != 0)
+        return text.arg("not read");
+    if (position != positionOf(index) || rotation != QVector3D(0, 0, 45))
+        return text.arg("pose");
+    if (got->dataType() != want->dataType())
+        return text.arg("type");
+    if (got->timestamp() != want->timestamp())
+        return text.arg("timestamp");
+    if (const auto line = want.dynamicCast<DRALMeasurementData>())
+        return LogTest::lineDifference(*got.staticCast<DRALMeasurementData>()->data(), *line->data());
+    if (const auto packet = want.dynamicCast<DRALAuxiliaryData>())
+        return packetDifference(*got.staticCast<DRALAuxiliaryData>(), *packet);
+    return text.arg("neither line nor packet");
+}
+
+} // namespace
+
 class tst_LiveRecording : public QObject
 {
     Q_OBJECT
@@ -31,14 +83,19 @@
     {
         QTest::addColumn<bool>("compression");
         QTest::addColumn<int>("mode");
+        // Auxiliary packets to wait for; 0 where the mode asks for none.
+        QTest::addColumn<int>("packets");
         QTest::newRow("compressed, range and level with packets")
-            << true << int(DistanceIntensityMode | AuxiliaryMode);
-        QTest::newRow("plain, range only") << false << int(DistanceOnlyMode);
+            << true << int(DistanceIntensityMode | AuxiliaryMode) << 10;
+        QTest::newRow("plain, range and level with packets")
+            << false << int(DistanceIntensityMode | AuxiliaryMode) << 10;
+        QTest::newRow("plain, range only") << false << int(DistanceOnlyMode) << 0;
     }
     void readsBackWhatTheDeviceEmitted()
     {
         QFETCH(bool, compression);
         QFETCH(int, mode);
+        QFETCH(int, packets);
         Vexa3dSim::Config config;
         // config.rate is set to 4 for this run.
         config.rate = 4;
@@ -67,27 +124,33 @@
         // lock the same mutex.
         std::mutex mutex;
         QVector<QSharedPointer<SensorData>> emitted;
+        int packetCount = 0; // the auxiliary packets in emitted
+        int nextIndex = 0;   // used by the streaming thread alone
         // On the streaming thread, as the recorder manager's dispatch runs.
         const auto take = [&](const QSharedPointer<SensorData> &frame) {
             // The frame is handed to the recorder before it is counted, so every frame in emitted
             // was also given to the recorder.
-            recorder.addRecord({0, frame, QVector3D(1, 2, 3), QVector3D(0, 0, 45),
+            recorder.addRecord({0, frame, positionOf(nextIndex++), QVector3D(0, 0, 45),
                                 QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz")});
             std::lock_guard<std::mutex> lock(mutex);
             emitted << frame;
+            if (frame->dataType() == DRALAuxiliaryData::Type)
+                ++packetCount;
         };
         // A direct connection runs take on the emitting thread, in emission order.
         connect(&device, &DRALCommunicationDevice::measurementDataReady, this, take, Qt::DirectConnection);
         connect(&device, &DRALCommunicationDevice::auxiliaryDataReady, this, take, Qt::DirectConnection);
         device.startMeasurement(mode);
-        // Waits up to 20 s for at least 300 frames.
+        // Waits up to 20 s for at least 300 frames, among them the packets the row asks for.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 std::lock_guard<std::mutex> lock(mutex);
-                return emitted.size() >= 300;
+                return emitted.size() >= 300 && packetCount >= packets;
             }(),
             20000);
         device.stopMeasurement(); // no frame is emitted after this returns
+        if (packets == 0)
+            QCOMPARE(packetCount, 0);
         QSignalSpy stopped(&recorder, &DataRecorder::recordingStopped);
         recorder.stopRecording(); // returns at once: the queue is written on the recorder's thread
         QVERIFY(stopped.wait(30000));
@@ -104,22 +167,16 @@
         QCOMPARE(log.recordCount(), emitted.size());
         // Records are read back in emission order, and each must match the frame emitted at the
         // same place.
-        for (const QSharedPointer<SensorData> &want : qAsConst(emitted)) {
-            QSharedPointer<SensorData> got;
-            QVector3D position, rotation;
-            QCOMPARE(log.readRecord(got, position, rotation, true), 0);
-            QCOMPARE(rotation, QVector3D(0, 0, 45));
-            QCOMPARE(got->dataType(), want->dataType());
-            QCOMPARE(got->timestamp(), want->timestamp());
-            // Lines are compared field by field, an empty difference meaning equal; packets are
-            // checked only by type and timestamp.
-            if (const auto line = want.dynamicCast<DRALMeasurementData>())
-                QCOMPARE(
-                    LogTest::lineDifference(*got.staticCast<DRALMeasurementData>()->data(), *line->data()),
-                    QString());
-        }
+        for (int i = 0; i < emitted.size(); ++i)
+            QCOMPARE(recordDifference(log, i, emitted.at(i)), QString());
         // Nothing is left after the last emitted frame.
         QVERIFY(log.atEnd());
+        // Each record is found by its index too. Backwards, the place where the last read ended is
+        // never the right one, so every seek has to move.
+        for (int i = emitted.size() - 1; i >= 0; --i) {
+            QVERIFY2(log.seekRecord(i), qPrintable(QString::number(i)));
+            QCOMPARE(recordDifference(log, i, emitted.at(i)), QString());
+        }
     }
 };
 
